When a test that adds profiles to the mock NetworkManager fails, the output says too little. A refused AddConnection gives only the bus's error message, not which profile was refused. A listing that differs does not show its names as text, which matters because two of the ids are Japanese. The mock also logs the calls it answers, but that log is gone once the test ends. A failure in the mock-bus tests should show the refused profile and error name, the names listed and added, and the mock's call log. Passing tests should print nothing new, and each existing check must stay.

The checks here compare the right things, but their failure output leaves most of the diagnosis to the reader. `addProfile` asserts that the reply is a `ReplyMessage` and streams only `reply.errorMessage()`. The listing test calls it once for each of three profiles, and since the assertion sits on the same line of the helper each time, its location does not say which call failed. The D-Bus error name, usually the most precise part of an error reply, is dropped too.

The list comparison has a different problem. `EXPECT_EQ(entries.names, ids)` leaves the printing to googletest, which probably has no text form for `QString` and prints it as a container of two-byte objects. With an id such as モバイル, that output is close to useless. The slot loop has the same weakness, and `ASSERT_EQ(ras.EntryCount(), 3)` reports two numbers without saying which entries the object holds.

The third gap is the mock's own record. `SystemBusMock` has dbusmock log every call it answers to `logPath()`, in a temporary folder that goes away with the fixture's `bus` member. That log separates the likely causes of a wrong listing: a profile that was never added, a listing that never asked, or a listing that asked and misread the answer. `TearDown` currently only uninstalls the backend, so the log is lost with the fixture.

`TearDown` is the natural place to report it, because it runs after the test body while `bus` and its folder still exist. I uninstall the backend first, as now, and print the log only when `HasFailure()` is true, so a passing run stays as quiet as today. The alternative is to attach the log to individual assertions, but that would repeat the whole log for each failing check and miss any check where someone forgot to attach it. I write to `std::cerr` rather than use `ADD_FAILURE`, because the log is context for a failure that is already recorded, not another failure.

For the names I want a small helper in the fixture that takes a `QStringList` and returns UTF-8 text with each name in quotes. The quotes matter because one id contains spaces, a semicolon and apostrophes, so a plain join would not show where one name ends. An empty list comes out as the word nothing, so the message never just stops. A `PrintTo` overload for `QString` would be the more general route, but it has to live where argument-dependent lookup finds it, and that is more than this one file should decide for the test program.

Suppose the mock refuses モバイル of type gsm. At present the output carries the error message alone, and the later list mismatch is hard to read. With the new message the assertion begins with AddConnection of "モバイル" (gsm), followed by the error name and the error message. If the other two profiles were added, the comparison then shows two quoted names as listed and three as added. The count check reports 2 against 3 along with the two names the slots hold.

To give the count check something to print, the test collects the slots of `ras` into a list before asserting. That loop runs to `EntryCount()`, not to 3, because `EnumEntries` throws `std::out_of_range` beyond the slot just after the entries, and a short listing must reach the assertion rather than end in an exception. The comparisons keep their operands, including the empty slot at index 3, so nothing is loosened.

One edge case is a fixture test that never starts the mock: it has no log file, and opening it fails. The report then names the path and says that the mock writes it only when started, which also covers a mock that failed to launch. Since all of this is text on failure paths, I see no new case worth pinning down. What should be checked by hand is that a deliberately wrong expectation prints the names and the log. The mock is still running when the log is read, so the output depends on dbusmock flushing each line, which it probably does.

@@ -8,8 +8,11 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,32 @@
     // be sent as a D-Bus argument.
     void SetUp() override { qDBusRegisterMetaType<ConnectionSettings>(); }
     // Installing nullptr keeps a backend installed by one test from reaching the next.
-    void TearDown() override { dialup::install(nullptr); }
+    // The mock's log goes with the fixture, so a failed test prints it here.
+    void TearDown() override {
+        dialup::install(nullptr);
+        if (HasFailure())
+            printMockLog();
+    }
+
+    // The calls the mock answered: they tell a profile that was never added from a listing that
+    // never asked and from one that misread the answer.
+    void printMockLog() const {
+        QFile log(bus.logPath());
+        if (!log.open(QIODevice::ReadOnly)) {
+            std::cerr << "no mock log at " << log.fileName().toStdString()
+                      << " (the mock writes it only when started)\n";
+            return;
+        }
+        std::cerr << "calls the mock answered:\n" << log.readAll().toStdString() << "end of the mock's log\n";
+    }
+
+    // The names as text for a failure message, each in quotes so that its ends show.
+    static std::string readable(const QStringList& names) {
+        std::string text;
+        for (const QString& name : names)
+            text += " \"" + name.toStdString() + "\"";
+        return text.empty() ? std::string(" nothing") : text;
+    }
 
     // Adds a profile through NetworkManager's own Settings.AddConnection.
     void addProfile(const QString& id, const QString& type) {
@@ -38,7 +66,9 @@
                      QStringLiteral("AddConnection"), {QVariant::fromValue(settings)});
         // The ASSERT only leaves this helper, not the test, so a failed add shows up again in the
         // test's later checks.
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "AddConnection of \"" << id.toStdString() << "\" (" << type.toStdString()
+            << "): " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
     // A test that never calls bus.start has no NetworkManager at all on this bus.
@@ -55,14 +85,19 @@
     dialup::NmProfiles profiles;
     const dialup::Backend::Entries entries = profiles.EnumEntries(QString());
     EXPECT_EQ(entries.result, 0);
-    EXPECT_EQ(entries.names, ids);
+    EXPECT_EQ(entries.names, ids) << "listed:" << readable(entries.names) << "\nadded:" << readable(ids);
 
     // Made after the install, the settings dialog's dial-up object lists them in its slots.
     dialup::install(std::make_shared<dialup::NmProfiles>());
     VBRas32 ras;
-    ASSERT_EQ(ras.EntryCount(), 3);
+    // Read up to its own count, so that a short listing is shown and does not throw.
+    QStringList held;
+    for (int i = 0; i < ras.EntryCount(); ++i)
+        held << ras.EnumEntries(i);
+    ASSERT_EQ(ras.EntryCount(), 3) << "the slots hold:" << readable(held);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ras.EnumEntries(i), ids[i]);
+        EXPECT_EQ(ras.EnumEntries(i), ids[i])
+            << "slot " << i << "; the slots hold:" << readable(held) << "\nadded:" << readable(ids);
     // Index 3 equals the count of entries and gives an empty string.
     EXPECT_EQ(ras.EnumEntries(3), QString());
 }
